The story owner search walks the staff roster, and its tests check the answer but not the work behind it. A version that went on reading the roster after finding the owner, asked for the same entry twice, or copied each shared pointer on the way would still pass. That cost grows with the roster and would go unnoticed.

Please pin the cost of the search: entries are read in place, in roster order, each at most once, and none after the owner. Cover an early owner, a later one, one in the last entry, and a number nobody owns.

The existing story owner test builds a small roster and hands `FindStoryOwner` an accessor that just returns `k.get()`. That accessor leaves no trace of how often it is called or with which object. The test can therefore judge the search by its result alone, and the amount of work behind that result is unchecked.

This matters because the search is linear over the roster and, inside each entry, over its events. `FindStoryOwner` returns at the first event with a matching number and iterates with `const auto&`, so today it does no more than it must. Both properties are easy to lose in an innocent rewrite. Dropping the reference costs an atomic increment and decrement for each shared pointer, and remembering the first hit while finishing the loop makes every search cost the full roster. Neither mistake changes the answer, so I want a test that fails on them, and the search itself needs no change.

Take the present roster and the number 9. Its first entry holds events 5 and 9, so the search should call the accessor once. If it kept the first hit but read all three entries, it would still return the same owner and the present test would still pass. With a recording accessor, the same kind of mistake shows as a list of visited entries that is too long.

A timing check or a very large roster would be the obvious alternative, but timings vary between machines and a large roster only makes the failure slower. The accessor parameter already offers a better place to measure, because the search has to go through it for each entry it reads. A plain call counter would catch reading too far, yet it would miss a copied entry and a wrong order. I therefore record the address of the `shared_ptr` the accessor receives and compare the whole list with the addresses of the leading roster elements. A copy made by the loop lives at another address, so the comparison covers order, repetition and copying in one check.

The new roster has four entries: one with event 5, a null one, one with event 9, and one with events 9 and 12. Searching for 5 must read one entry and searching for 9 must read three. The second case also shows that the null entry is passed to the accessor once and that the later entry, which holds 9 as well, is left alone. If the loop ran on after its hit, the search for 9 would record four addresses against three expected, and the check would fail with the number in its message.

The other two numbers set the upper bound. Number 12 sits in the last entry, so four reads are needed, and number 7 has no owner, so the search can only give up after the same four. These cases guard against the opposite error, where the search stops early or skips an entry, and they show that a miss costs one pass and not two. The number of events compared inside one entry stays out of reach, because the accessor hands over the whole stats record. I do not claim anything about that part.

The second test needs the same way of building a teacher kind that the first has in its local `kind` lambda. Repeating it would leave two builders to keep in step, so I move it to a function in the anonymous namespace, `KindWithEvents`, and let both tests call it. It takes the numbers by const reference and otherwise builds the same record, so the first test keeps its roster of 5 and 9, null, and 9, 12, 12, and its comment about the position of the null entry still holds.

The comment at the top describes what the tests cover, so it should mention the cost of the search too. I also include `<memory>` and `<vector>` directly, since the helper's signature names `std::shared_ptr` and `std::vector`. The recording accessor captures its list by reference, which matters because `FindStoryOwner` takes the accessor by value and a list held inside it would be lost with that copy. Each case starts with a fresh list, so one search cannot hide another's reads.

@@ -1,9 +1,13 @@
 /*
  * Checks the rules by which a school grows from one category to the next, and the search for the
  * teacher who owns a story event. The growth rules are plain functions of a category and a grade
- * count. The search goes through a roster with an accessor for each entry's event data.
+ * count. The search goes through a roster with an accessor for each entry's event data. Its cost is
+ * checked too: entries are read in place, each at most once, and none after the owner.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "game/staff/model/SchoolGrowth.h"
 #include "game/staff/model/StoryOwner.h"
@@ -61,21 +65,23 @@
     EXPECT_EQ(CategoryName(SchoolCatagory::JUNIOR_HIGH), "Junior");
 }
 
+// A teacher kind whose events carry the given numbers, in that order.
+std::shared_ptr<SubjectStatsNQnAData> KindWithEvents(const std::vector<int>& numbers) {
+    auto k = std::make_shared<SubjectStatsNQnAData>();
+    for (int n : numbers) {
+        auto q = std::make_shared<QnA>();
+        q->qnaSequenceNo = n;
+        k->QnAList.push_back(q);
+    }
+    return k;
+}
+
 TEST(StoryOwnerTest, FirstOwnerInRosterOrderThenEventOrder) {
-    auto kind = [](std::vector<int> numbers) {
-        auto k = std::make_shared<SubjectStatsNQnAData>();
-        for (int n : numbers) {
-            auto q = std::make_shared<QnA>();
-            q->qnaSequenceNo = n;
-            k->QnAList.push_back(q);
-        }
-        return k;
-    };
     // Number 9 has two possible owners and 12 occurs twice within one, so both orders get tested.
     // The null entry must be skipped yet still counts as a position, which makes the owner of 12
     // index 2.
-    std::vector<std::shared_ptr<SubjectStatsNQnAData>> roster = {kind({5, 9}), nullptr,
-                                                                 kind({9, 12, 12})};
+    std::vector<std::shared_ptr<SubjectStatsNQnAData>> roster = {
+        KindWithEvents({5, 9}), nullptr, KindWithEvents({9, 12, 12})};
     auto stats = [](const std::shared_ptr<SubjectStatsNQnAData>& k) { return k.get(); };
     auto nine = FindStoryOwner(roster, stats, 9);
     ASSERT_TRUE(nine);
@@ -88,4 +94,28 @@
     EXPECT_FALSE(FindStoryOwner(roster, stats, 7));
 }
 
+TEST(StoryOwnerTest, TheSearchReadsEntriesInPlaceAndStopsAtTheOwner) {
+    using Entry = std::shared_ptr<SubjectStatsNQnAData>;
+    const std::vector<Entry> roster = {KindWithEvents({5}), nullptr, KindWithEvents({9}),
+                                       KindWithEvents({9, 12})};
+    struct Case {
+        int number;
+        std::size_t entriesRead;
+    };
+    // The owner is the last entry read. Number 7 has none, so the whole roster is read once.
+    const Case cases[] = {{5, 1}, {9, 3}, {12, 4}, {7, 4}};
+    for (const auto& c : cases) {
+        std::vector<const Entry*> expected;
+        for (std::size_t i = 0; i < c.entriesRead; ++i) expected.push_back(&roster[i]);
+        // Entries are recorded by address, so a search that copies them fails as well.
+        std::vector<const Entry*> read;
+        auto stats = [&read](const Entry& e) {
+            read.push_back(&e);
+            return e.get();
+        };
+        FindStoryOwner(roster, stats, c.number);
+        EXPECT_EQ(read, expected) << "number " << c.number;
+    }
+}
+
 }  // namespace
